The inspector's tests can pass while the window shows something stale. After a change of slot, a mend or an undo they read mostly the counts, so a leftover fringe mark, the previous icon in the zoomed view or a mend button in the wrong state goes unnoticed. Snapping near-key pixels is not checked to be one undo step, the double-size strip is sampled only at its corner, and a cancelled background colour is not covered. The tests should catch these faults, and check that reopening after Escape shows the slot asked for. The program itself must not change.

The weakness here is in what the tests look at after something has happened. The inspector has several outputs: for one slot the count labels, the two mend buttons and the zoomed icon with its marks, and for the whole skin the two strips. When the test first looks at slot 1 it reads most of these, but after ShowSlot(0) it reads only FringeCount, and after ShowSlot(5) only HoleCount. A Refresh that updated the labels and forgot the zoomed view would satisfy those lines.

A concrete input shows the gap. On slot 1 the zoomed view has QColor(255, 140, 0) at (41, 44), the edge of the cell for the fringe pixel (5, 5). Suppose ShowSlot(0) sets the labels but leaves the old picture. The present lines read "Fringe: 0" and pass. The new lines sample the same point again, find the orange mark on a clean green icon, and fail. They also expect QColor(0, 90, 0) in the middle of cells (5, 5) and (12, 12), where the stale halo icon would still show blue at (12, 12).

The zoomed view is now read in many places, so I want the coordinate arithmetic in one spot. Two small helpers do that: EdgeOfCell samples one pixel in from the left edge and halfway down, where a mark is painted, and MiddleOfCell samples the centre, clear of the grid and of the marks. They give exactly the points the test already uses, (41, 44) and (100, 100), so the two existing checks keep their meaning. The cell size comes from TZoomView::kZoom, which is 8.

I prefer a fresh grab inside each helper to one QImage kept in the test. A kept image would be the very stale picture I am trying to detect, and every test would have to remember to grab again after each action. Grabbing a small widget a few more times should be cheap enough.

For slot 5 I stay cautious. The window accepts an empty slot and says so in HoleCount, and the icon previously shown must be gone, so I check that the middle of cell (12, 12) is no longer green. I do not fix the exact colour an empty slot is painted in, because that is a choice of the view which these tests need not settle. Going back to slot 1 afterwards then checks that the count, the button and the mark all return, so an empty slot does not leave the window stuck.

The mend buttons deserve the same treatment. SnapButton is already expected to be disabled when there is no near-key pixel, and the same rule should hold for DefringeButton when the fringe count is zero. I therefore check both on the clean slot and on the empty one, check DefringeButton after the defringe, and check it again after undo, when there are 84 fringe pixels to mend once more.

In the defringe test, the check that the other slot is untouched reads a single pixel, (5, 5) of slot 0. A mend that damaged any other pixel of that icon would get past it. The icon contents from before the click are already held in before, so comparing the first element with before.front() covers the whole icon at no extra setup. I keep the single pixel check too, since it states the expected colour outright.

Undo is followed there, but redo is not. Redo is a separate road by which the list changes, and the window has to follow it as well. I redo the step, check the label, the list and the mark, and then undo again. The last undo matters because the second half of the test relies on the halo still being in slot 1 when it deletes and inserts at index 0.

The snap half has a larger hole. It clicks SnapButton and checks the transparent pixel and the hole count, but it says nothing about undo, although the test's name promises one undo step for the defringe and the commands document each mend as one. I take the contents and the stack index just before the click. After the click the index must be one higher, the icon in slot 1 must be identical, and the near-key count must be zero. After one undo the contents must equal what was taken, with "Near key: 1" and "Holes: 0 (0 pixels)" shown again, because the dot at (9, 9) is then an opaque near-key pixel and not a transparent one.

The contents for that comparison have to be taken after the Delete and InsertMasked calls, not at the start of the test. Those two calls change the list directly, outside any command, so an undo of the snap should return to the dotted icon and not to the plain green one. Reusing before would compare against the wrong state.

For the backgrounds, StripAt2 is sampled only at (0, 0), where a checker and plain white look the same. RenderPreview is documented to magnify the whole picture, background included, so the 8-pixel squares become 16 pixels wide at double size. The checker case should therefore give 255 at x = 15 and 204 at x = 16. If the background were painted unmagnified, those two points would give 204 and 255, and both checks would fail, while the present line would still read 255 at the corner and pass. For the dark and the solid case both points simply have the one colour.

The zoomed view also shows the slot on the chosen background, so I sample the middle of cell (0, 0), which is transparent in the halo icon. For the checker I deliberately use this cell, since it falls in the first light square whether the squares are counted in icon pixels or in widget pixels. The menu check also becomes stricter: exactly the chosen one of the four items may be checked. Today each item is looked at only just after it was triggered, so a menu that leaves the earlier ones checked would pass.

A cancelled colour dialog fits naturally after the switch to dark. The script's only colour has been used up by then, and ScriptedDialogs answers false when none is left. Cancelling from dark is more telling than cancelling from the solid colour, because falling back to the dialog's starting colour could look like no change in the latter case. I check the kind of background and the pixels, but not which menu item is checked after a cancel, since nothing I rely on defines that. The light case then gets the same reading of both strips, the zoomed view and its menu item.

The last point is Escape. OpenInspector is documented as making the window the first time it is asked for, so after Escape a second call should return the same pointer, visible and on the slot requested. Asking for slot 0 when the window closed on slot 1 tells a real switch from a window that merely reappears. All of this only adds to or tightens what is checked, and it uses the fixture's existing members. The one thing I infer from documented behaviour is the double-size checker, so it is the check to look at first if something disagrees.

@@ -41,6 +41,29 @@
 QColor PixelOf(const QLabel* label, int x, int y)
 {
     return label->pixmap().toImage().pixelColor(x, y);
+}
+
+// The colour of a fringe pixel's mark in the zoomed view.
+const QColor kFringeMark(255, 140, 0);
+
+// The zoomed view is grabbed anew for each reading, so that a picture it failed to replace shows.
+QColor ZoomColour(const TInspector* inspector, int x, int y)
+{
+    return inspector->Zoom->grab().toImage().pixelColor(x, y);
+}
+
+// One pixel in from the left edge of the cell of the icon's pixel (x, y) and halfway down, where a
+// mark is painted.
+QColor EdgeOfCell(const TInspector* inspector, int x, int y)
+{
+    return ZoomColour(inspector, x * TZoomView::kZoom + 1, y * TZoomView::kZoom + TZoomView::kZoom / 2);
+}
+
+// The middle of that cell, clear of the grid and of the marks.
+QColor MiddleOfCell(const TInspector* inspector, int x, int y)
+{
+    const int half = TZoomView::kZoom / 2;
+    return ZoomColour(inspector, x * TZoomView::kZoom + half, y * TZoomView::kZoom + half);
 }
 
 class Inspector : public ::testing::Test {
@@ -75,19 +98,34 @@
     EXPECT_EQ(inspector->HoleCount->text(), "Holes: 0 (0 pixels)");
     EXPECT_TRUE(inspector->DefringeButton->isEnabled());
     EXPECT_FALSE(inspector->SnapButton->isEnabled());
-    // The fringe pixel at (5, 5) has its mark on the edge of its 8 × 8 cell; the pixel inside
-    // shows the icon's own colour.
-    const QImage zoom = inspector->Zoom->grab().toImage();
-    // The cell starts at 5 × 8 = 40, so (41, 44) is one pixel in from its left edge and halfway
-    // down. The next point, (100, 100), is the middle of cell (12, 12), away from such a mark.
-    EXPECT_EQ(zoom.pixelColor(5 * 8 + 1, 5 * 8 + 4), QColor(255, 140, 0));
-    EXPECT_EQ(zoom.pixelColor(12 * 8 + 4, 12 * 8 + 4), QColor(0, 0, 255));
-
+    // The fringe pixel at (5, 5) has its mark on the edge of its 8 × 8 cell; the pixel at (12, 12),
+    // away from such a mark, shows the icon's own colour.
+    EXPECT_EQ(EdgeOfCell(inspector, 5, 5), kFringeMark);
+    EXPECT_EQ(MiddleOfCell(inspector, 12, 12), QColor(0, 0, 255));
+
+    // Slot 0 is clean: the marks and the halo's picture go with the count, and nothing is offered.
     inspector->ShowSlot(0);
-    EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 0");
+    EXPECT_EQ(inspector->Slot(), 0);
+    EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 0");
+    EXPECT_FALSE(inspector->DefringeButton->isEnabled());
+    EXPECT_FALSE(inspector->SnapButton->isEnabled());
+    EXPECT_NE(EdgeOfCell(inspector, 5, 5), kFringeMark);
+    EXPECT_EQ(MiddleOfCell(inspector, 5, 5), QColor(0, 90, 0));
+    EXPECT_EQ(MiddleOfCell(inspector, 12, 12), QColor(0, 90, 0));
     // The skin has two icons, so slot 5 is empty; the window has to accept such a slot and say so.
     inspector->ShowSlot(5);
+    EXPECT_EQ(inspector->Slot(), 5);
     EXPECT_EQ(inspector->HoleCount->text(), "Holes: 0 (0 pixels) \u2014 the slot is empty");
+    EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 0");
+    EXPECT_FALSE(inspector->DefringeButton->isEnabled());
+    EXPECT_FALSE(inspector->SnapButton->isEnabled());
+    EXPECT_NE(MiddleOfCell(inspector, 12, 12), QColor(0, 90, 0)) << "the icon shown before is gone";
+    // An empty slot leaves nothing behind: the halo's findings and marks come back.
+    inspector->ShowSlot(1);
+    EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 84");
+    EXPECT_TRUE(inspector->DefringeButton->isEnabled());
+    EXPECT_EQ(EdgeOfCell(inspector, 5, 5), kFringeMark);
+    EXPECT_EQ(MiddleOfCell(inspector, 12, 12), QColor(0, 0, 255));
 }
 
 TEST_F(Inspector, DefringeIsOneUndoStepAndTheWindowFollowsTheList)
@@ -103,11 +141,24 @@
     // not pass.
     EXPECT_TRUE(InspectIcon(form.ImageList, 1).fringe.empty());
     EXPECT_EQ(form.ImageList.Pixel(0, 5, 5), RGB(0, 90, 0)) << "the other slot is untouched";
+    EXPECT_EQ(form.ImageList.Contents().front(), before.front()) << "and so in every pixel";
+    EXPECT_FALSE(inspector->DefringeButton->isEnabled()) << "no fringe is left to mend";
+    EXPECT_NE(EdgeOfCell(inspector, 5, 5), kFringeMark);
+    EXPECT_EQ(MiddleOfCell(inspector, 12, 12), QColor(0, 0, 255)) << "the artwork inside the ring stays";
     form.Commands.Document().Stack().undo();
     EXPECT_EQ(form.ImageList.Contents(), before);
     // The label is back at 84 without another ShowSlot(), so the window reacts to changes in the
     // list.
     EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 84");
+    EXPECT_TRUE(inspector->DefringeButton->isEnabled());
+    EXPECT_EQ(EdgeOfCell(inspector, 5, 5), kFringeMark);
+    // Redo changes the list by a road of its own, and the window follows that too.
+    form.Commands.Document().Stack().redo();
+    EXPECT_TRUE(InspectIcon(form.ImageList, 1).fringe.empty());
+    EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 0");
+    EXPECT_NE(EdgeOfCell(inspector, 5, 5), kFringeMark);
+    // The halo is wanted again below.
+    form.Commands.Document().Stack().undo();
 
     TBitmap dotted = Filled(RGB(0, 90, 0), 32, 32);
     dotted.SetPixel(9, 9, RGB(252, 3, 252));
@@ -116,11 +167,24 @@
     form.ImageList.InsertMasked(0, dotted, clFuchsia);
     inspector->ShowSlot(0);
     EXPECT_EQ(inspector->NearKeyCount->text(), "Near key: 1");
+    EXPECT_TRUE(inspector->SnapButton->isEnabled());
+    // Taken after the direct changes above, which are no part of the snap's undo step.
+    const auto withDot = form.ImageList.Contents();
+    const int stepsBeforeSnap = form.Commands.Document().Stack().index();
     inspector->SnapButton->click();
+    EXPECT_EQ(form.Commands.Document().Stack().index(), stepsBeforeSnap + 1);
     EXPECT_TRUE(form.ImageList.Transparent(0, 9, 9));
+    EXPECT_EQ(form.ImageList.Contents().back(), withDot.back()) << "the halo beside it is untouched";
+    EXPECT_EQ(inspector->NearKeyCount->text(), "Near key: 0");
+    EXPECT_FALSE(inspector->SnapButton->isEnabled());
     // The dot missed the key by 3 in each channel. Once snapped it is a transparent pixel enclosed
     // by green, which then counts as a hole.
     EXPECT_EQ(inspector->HoleCount->text(), "Holes: 1 (1 pixel)");
+    form.Commands.Document().Stack().undo();
+    EXPECT_EQ(form.ImageList.Contents(), withDot);
+    EXPECT_EQ(inspector->NearKeyCount->text(), "Near key: 1");
+    EXPECT_EQ(inspector->HoleCount->text(), "Holes: 0 (0 pixels)");
+    EXPECT_TRUE(inspector->SnapButton->isEnabled());
 }
 
 TEST_F(Inspector, TheBackgroundAppliesToTheInspectorAndTheToolbar)
@@ -154,6 +218,11 @@
         // which is the same at both.
         EXPECT_EQ(PixelOf(inspector->StripAt1, 8, 0), c.square);
         EXPECT_EQ(PixelOf(inspector->StripAt2, 0, 0), c.corner);
+        // The background is magnified with the icons, so at 2 × the first square ends at 16, not 8.
+        EXPECT_EQ(PixelOf(inspector->StripAt2, 15, 0), c.corner);
+        EXPECT_EQ(PixelOf(inspector->StripAt2, 16, 0), c.square);
+        // The halo's corner pixel is transparent, so the zoomed view shows the background there.
+        EXPECT_EQ(MiddleOfCell(inspector, 0, 0), c.corner);
         EXPECT_TRUE(form.ToolBar->autoFillBackground());
         // Right of the slot buttons, the toolbar shows the background itself.
         const QPoint spot(form.ToolBar->width() - 10, 70);
@@ -162,7 +231,10 @@
         const TColor expected = c.look.At(spot.x(), spot.y());
         EXPECT_EQ(form.ToolBar->grab().toImage().pixelColor(spot),
                   QColor(GetRValue(expected), GetGValue(expected), GetBValue(expected)));
-        EXPECT_TRUE(c.checked->isChecked());
+        // The chosen item is checked, and the one chosen before it no longer is.
+        for (const QAction* item : {form.MenuBar->LightBackground, form.MenuBar->DarkBackground,
+                                    form.MenuBar->CheckerBackground, form.MenuBar->ColourBackground})
+            EXPECT_EQ(item->isChecked(), item == c.checked) << item->text().toStdString();
     }
     EXPECT_EQ(dialogs.colorTitles, (std::vector<std::string> {"Preview Background"}));
     // Dark text would vanish on dark: the captions turn light.
@@ -170,9 +242,18 @@
     // QColor's lightness runs from 0 to 255; the wide limits here and below leave the exact shades
     // free.
     EXPECT_GT(form.ToolBar->palette().color(QPalette::ButtonText).lightness(), 200);
+    // The script has no colour left, which cancels the dialog: the dark background stays.
+    form.MenuBar->ColourBackground->trigger();
+    EXPECT_EQ(dialogs.colorTitles.size(), 2u);
+    EXPECT_EQ(form.Commands.PreviewBackground().kind, TPreviewBackground::TKind::Dark);
+    EXPECT_EQ(PixelOf(inspector->StripAt1, 0, 0), QColor(32, 32, 32));
+    EXPECT_EQ(MiddleOfCell(inspector, 0, 0), QColor(32, 32, 32));
     // Light is the archiver's face again, whatever the desktop's palette.
     form.MenuBar->LightBackground->trigger();
+    EXPECT_TRUE(form.MenuBar->LightBackground->isChecked());
     EXPECT_EQ(PixelOf(inspector->StripAt1, 0, 0), QColor(240, 240, 240));
+    EXPECT_EQ(PixelOf(inspector->StripAt2, 0, 0), QColor(240, 240, 240));
+    EXPECT_EQ(MiddleOfCell(inspector, 0, 0), QColor(240, 240, 240));
     EXPECT_EQ(form.ToolBar->grab().toImage().pixelColor(form.ToolBar->width() - 10, 70), QColor(240, 240, 240));
     EXPECT_LT(form.ToolBar->palette().color(QPalette::ButtonText).lightness(), 50);
     EXPECT_EQ(form.Commands.PreviewBackground().kind, TPreviewBackground::TKind::Light);
@@ -196,6 +277,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(inspector)) << "opened active, so that the keyboard reaches it";
     QTest::keyClick(inspector, Qt::Key_Escape);
     EXPECT_FALSE(inspector->isVisible());
+    // The window is made once: asked for again, the same one comes back, on the slot asked for and
+    // not on the one it was closed on.
+    EXPECT_EQ(OpenInspector(form, form.Commands, 0), inspector);
+    EXPECT_TRUE(inspector->isVisible());
+    EXPECT_EQ(inspector->Slot(), 0);
+    EXPECT_EQ(inspector->FringeCount->text(), "Fringe: 0");
 }
 
 TEST_F(Inspector, ItClosesWithTheMainWindow)
